After an interrupt, a run plan gives no sign that it is stopping, and its progress is still measured as if the plan would finish. Drivers can take seconds to end. The console should say at once that the plan is stopping, with the scenarios still running and not started.

The interrupt handler in the present code sets interrupted_ and calls Stop on each driver that has not ended, but it writes nothing to the console. ShowProgress does not look at interrupted_: it sums finishedRuns and builds expected from totalRuns_, as if those model runs were still to come. A driver asked to stop may take up to its grace time, 10000 milliseconds by default, before it is killed. During that time a user cannot tell whether the interrupt was noticed and may press Ctrl-C again.

I let ShowProgress show a different text once interrupted_ is set, because the progress line is where a terminal user is looking. The handler calls ShowProgress itself, so the text does not wait for the next look at an output folder. When the console is not a terminal, the handler writes the same text as one DriverLine, since a progress line that rewrites itself is meant for a terminal. Writing a DriverLine in both cases would be simpler, but a terminal would then show the same text twice. Both uses take the text from one helper, so the wording cannot drift apart.

The message comes before the Stop calls, so running_ still counts the drivers that are about to be stopped. A second interrupt calls Stop again as it does now, but the DriverLine is not repeated, because it is written only while interrupted_ is still false. When the last driver has ended, the count may briefly read 0, which the wording allows. The scenarios in waiting_ probably stay there after an interrupt, so their count should hold until the end.

Take two running scenarios of 12 model runs each and three waiting ones of 12, with 10 model runs finished. After an interrupt, the present lines still set 10 finished runs against an expected count of 60. The new lines give "Stopping the plan - scenarios still running: 2 - not started: 3", and the first number falls to 1 when one driver has ended and progress is shown again. A test should interrupt a plan with a console that is not a terminal and find that line exactly once, also after a second interrupt. A terminal test should check that the progress line changes to this text.

@@ -89,7 +89,11 @@
     clock_.start();
     // An interrupt stops every driver and starts no other; the plan ends when they have.
     const InterruptWatch watch([this] {
+      // Told before the drivers are asked to stop, since they may take a while to end; a line
+      // of its own only once, however often the user interrupts.
+      if (!interrupted_ && !console_.IsTerminal()) console_.DriverLine(StoppingText());
       interrupted_ = true;
+      ShowProgress();
       for (Slot& slot : slots_)
         if (slot.run && !slot.ended) slot.run->Stop();
     });
@@ -210,7 +214,19 @@
 
   int Total() const { return static_cast<int>(finished_ + running_ + waiting_.size()); }
 
+  // What the console tells from an interrupt until the last driver has ended.
+  QString StoppingText() const {
+    return QStringLiteral("Stopping the plan - scenarios still running: %1 - not started: %2")
+        .arg(running_)
+        .arg(static_cast<int>(waiting_.size()));
+  }
+
   void ShowProgress() {
+    // A plan that is being stopped has no time left to estimate.
+    if (interrupted_) {
+      console_.Progress(StoppingText());
+      return;
+    }
     int runs = 0;
     for (const Slot& slot : slots_) runs += slot.finishedRuns;
     const ExpectedModelRuns expected{totalRuns_, true};
